The device fuzz target builds the disk list from one set of simulated drive replies and then refreshes it against exactly the same replies. A refresh therefore never meets data that differs from what the entry was built with, although a real drive's S.M.A.R.T. data changes between reads.

Let an input that is long enough carry a second set of replies for the same drive. The existing entry should be refreshed, re-identified and rated against that set, under the same expectations as before. Inputs that hold only the first set must run as they do today.

The target turns one input into reply files, points the simulated machine at them, calls `Init` on a `DiskAtaSmart` and then walks `ata.vars`. For each entry it calls `RefreshSmart`, checks `AttributeCount`, checks that the health rating lies between 0 and 3, and reads the acoustic and power levels. The reply files are written once, before `Init`, and nothing touches them afterwards.

So `RefreshSmart` reads back the same bytes that `Init` has just used. The refresh runs, but it cannot find a different attribute list, a different health log or a block that has become empty. Those are the interesting cases for a refresh, because an entry that already holds attributes, thresholds and counters has to absorb values that do not match them. In `DiskSmartInfo` the `Attribute` and `Threshold` arrays are parallel and the rating compares them by position, so leftovers from an earlier read are a plausible source of trouble.

The natural source for the second answers is the input itself. It is already a selector byte followed by 512-byte blocks, and `Block` takes any block number and pads with zeros past the end. A set is three blocks for an ATA drive and two for an NVMe drive, so the second set can follow the first directly. The full lengths become 1 + 6 * 512 = 3073 bytes for ATA and 1 + 4 * 512 = 2049 bytes for NVMe. The comment beside `kBlock` gives 1537 and 1025 as the upper limits, so it has to be rewritten.

I considered deriving the second set from the first, for example by flipping bytes chosen by the selector. That would tie the two sets together and give the selector bits a new meaning, which would change what stored inputs do. Separate blocks let the fuzzer mutate each set on its own and leave the selector alone. Constructing a second `DiskAtaSmart` would not help either, because the point is that an existing entry meets new answers.

The machine also has to notice the new files. `ReloadMachineForTesting` drops the current machine, and the next call reads the description again, so rewriting the files and reloading belong together. I put both in `LoadReplies`, along with the check that the description loaded without an error. Both sets use the same file names, so the description text is built once and fits either set. The first call has to come after `setenv`, since the reload check depends on the environment variable naming the description.

The loop over the disks moves into `RefreshAndRate`, because it now runs up to three times and the expectations must be identical each time. Its body stays as it is: the list holds at most one entry, `AttributeCount` stays within `kMaxAttributes`, and the rating stays in 0 to 3. I add no stricter expectation, such as the rating following the second set in some particular way, because arbitrary input bytes do not justify one.

With the second set loaded, I first run `RefreshAndRate` on the entry as it stands, so new S.M.A.R.T. answers meet an entry built from the first set. Then I call `RereadIdentify` for each entry and run `RefreshAndRate` again. The level getters take their values from the IDENTIFY data, so without that call the second identify block would probably never influence them. `RereadIdentify` keeps the entry as it was when the read fails, so I ignore its result: a failed read is a legitimate outcome here.

The second set is used only when `size > 1 + ReplyBlocks(choice) * kBlock`, that is, when at least one input byte lies beyond the first set. Take an ATA input of 1537 bytes. Today it fills blocks 0, 1 and 2 and refreshes once. Under the new condition 1537 > 1537 is false, so it still refreshes once against the same replies.

Now take an ATA input of 3073 bytes. Today the bytes from offset 1537 onwards are ignored. With the change, block 3 becomes the second IDENTIFY block, block 4 at offset 2049 the second S.M.A.R.T. data, and block 5 at offset 2561 the second thresholds. An ATA input of 1538 bytes also takes the new path: its second IDENTIFY block holds one input byte followed by zeros, and the other two blocks are all zero. That is a useful case in itself, since it shows the entry a drive whose attributes have vanished.

For NVMe the first set ends at 1025 bytes. An NVMe input of 1537 bytes, whose last 512 bytes are unused today, now supplies a complete second identify block and an all-zero health log. Any stored input longer than its first set therefore does more work than before, which is intended. Its first pass is unchanged, because the file contents and the order of calls from the reload to the end of that pass stay the same.

Useful seeds would be one ATA input and one NVMe input just at the end of the first set, one of each a single byte longer, and one of each at full length with different attribute ids in the two sets. If the fuzzing setup limits the input length, that limit has to be checked, because a limit below 3073 would keep the full second ATA set out of reach.

@@ -1,6 +1,7 @@
 // Device replies: a drive of the simulated machine answers with the input's
 // IDENTIFY, S.M.A.R.T. data and threshold blocks (or NVMe identify data and
-// health log); the disk list is built, refreshed and rated from them.
+// health log); the disk list is built, refreshed and rated from them. A longer
+// input holds a second set of replies, which the drive gives to later reads.
 #include <stdlib.h>
 
 #include <array>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The input is one selector byte followed by blocks of this size, so an ATA case uses up to 1 + 3
-// * 512 = 1537 bytes and an NVMe case up to 1025.
+// The input is one selector byte followed by blocks of this size. It holds up to two sets of
+// replies, of 3 blocks each for ATA and 2 for NVMe, so an ATA case uses up to 1 + 6 * 512 = 3073
+// bytes and an NVMe case up to 1 + 4 * 512 = 2049.
 constexpr size_t kBlock = 512;
 
 // The nvme flag decides which reply files are written and named in the description, so it has to
@@ -43,43 +45,29 @@
   return block;
 }
 
-}  // namespace
+// Blocks in one set: IDENTIFY, data and thresholds, or NVMe identify data and health log.
+size_t ReplyBlocks(const BusChoice& choice) { return choice.nvme ? 2 : 3; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One byte picks the bus by remainder and the two bridge switches by bits 4 and 5. 25 gives 25 %
-  // 7 = 4, the jmicron-nvme row, with bit 4 set; 4 picks the same row with both switches off.
-  const uint8_t selector = size > 0 ? data[0] : 0;
-  const BusChoice& choice = kBuses[selector % std::size(kBuses)];
-  fuzz::WriteInput("disk.img", std::string(64 * 1024, '\0'));
-  std::string description = "[machine]\nwindows = 10.0.19045\n\n[drive 0]\nimage = disk.img\n";
-  description += std::string("bus = ") + choice.bus + "\nbridge = " + choice.bridge + "\n";
+// Makes the drive answer with reply set |set| (0 or 1) of the input. Both sets use the same file
+// names, so the description fits either one.
+void LoadReplies(const BusChoice& choice, const uint8_t* data, size_t size, size_t set) {
+  const size_t first = set * ReplyBlocks(choice);
   if (choice.nvme) {
-    fuzz::WriteInput("nvme_identify.bin", Block(data, size, 0));
-    fuzz::WriteInput("nvme_health.bin", Block(data, size, 1));
-    description += "nvme_identify = nvme_identify.bin\nnvme_health = nvme_health.bin\n";
+    fuzz::WriteInput("nvme_identify.bin", Block(data, size, first));
+    fuzz::WriteInput("nvme_health.bin", Block(data, size, first + 1));
   } else {
-    fuzz::WriteInput("identify.bin", Block(data, size, 0));
-    fuzz::WriteInput("smart_data.bin", Block(data, size, 1));
-    fuzz::WriteInput("smart_thresholds.bin", Block(data, size, 2));
-    description +=
-        "identify = identify.bin\nsmart_data = smart_data.bin\n"
-        "smart_thresholds = smart_thresholds.bin\n";
+    fuzz::WriteInput("identify.bin", Block(data, size, first));
+    fuzz::WriteInput("smart_data.bin", Block(data, size, first + 1));
+    fuzz::WriteInput("smart_thresholds.bin", Block(data, size, first + 2));
   }
-  // The extent's length equals the 64 KiB image written above; change both together.
-  description += "\n[volume D]\nextent = 0 0 65536\n";
-  const base::FilePath machine = fuzz::WriteInput("machine.ini", description);
-  setenv(plat::kMachineEnvironmentVariable, machine.value().c_str(), 1);
   plat::ReloadMachineForTesting();
-  // Input bytes reach only the reply files, never this text, so a description error is a failure
-  // here, not a rejected input.
+  // Input bytes reach only the reply files, never the description, so a description error is a
+  // failure here, not a rejected input.
   FUZZ_CHECK(plat::IsSimulatedMachine() && plat::GetMachineError().empty());
+}
 
-  DiskAtaSmart ata;
-  ata.SetTickSource(FixedTick);
-  // Bridges of the other families answer only when asked for.
-  ata.UsbNvmeJMicronEnabled = (selector >> 4) & 1;
-  ata.UsbNvmeASMediaEnabled = (selector >> 5) & 1;
-  ata.Init();
+// Refreshes and rates the listed disks against the replies loaded last.
+void RefreshAndRate(DiskAtaSmart& ata) {
   // The description has a single drive; an empty list is accepted too, and then the loop does
   // nothing.
   FUZZ_CHECK(ata.vars.size() <= 1);
@@ -94,5 +82,46 @@
     ata.GetPowerLevel(i);
     ata.GetPowerLevelHigh(i);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One byte picks the bus by remainder and the two bridge switches by bits 4 and 5. 25 gives 25 %
+  // 7 = 4, the jmicron-nvme row, with bit 4 set; 4 picks the same row with both switches off.
+  const uint8_t selector = size > 0 ? data[0] : 0;
+  const BusChoice& choice = kBuses[selector % std::size(kBuses)];
+  fuzz::WriteInput("disk.img", std::string(64 * 1024, '\0'));
+  std::string description = "[machine]\nwindows = 10.0.19045\n\n[drive 0]\nimage = disk.img\n";
+  description += std::string("bus = ") + choice.bus + "\nbridge = " + choice.bridge + "\n";
+  if (choice.nvme) {
+    description += "nvme_identify = nvme_identify.bin\nnvme_health = nvme_health.bin\n";
+  } else {
+    description +=
+        "identify = identify.bin\nsmart_data = smart_data.bin\n"
+        "smart_thresholds = smart_thresholds.bin\n";
+  }
+  // The extent's length equals the 64 KiB image written above; change both together.
+  description += "\n[volume D]\nextent = 0 0 65536\n";
+  const base::FilePath machine = fuzz::WriteInput("machine.ini", description);
+  setenv(plat::kMachineEnvironmentVariable, machine.value().c_str(), 1);
+  LoadReplies(choice, data, size, 0);
+
+  DiskAtaSmart ata;
+  ata.SetTickSource(FixedTick);
+  // Bridges of the other families answer only when asked for.
+  ata.UsbNvmeJMicronEnabled = (selector >> 4) & 1;
+  ata.UsbNvmeASMediaEnabled = (selector >> 5) & 1;
+  ata.Init();
+  RefreshAndRate(ata);
+  // With input bytes past the first set, the entry built from that set meets different answers.
+  if (size > 1 + ReplyBlocks(choice) * kBlock) {
+    LoadReplies(choice, data, size, 1);
+    RefreshAndRate(ata);
+    // The levels come from the IDENTIFY data, so take the second set's block too. A failed read
+    // keeps the entry and is no finding.
+    for (int32_t i = 0; i < static_cast<int32_t>(ata.vars.size()); ++i) ata.RereadIdentify(i);
+    RefreshAndRate(ata);
+  }
   return 0;
 }
